Manifests built by make_command_manifest say nothing about themselves in words. Every generated permission leaves its description absent, and the default set gets an empty one, although both types have a field for it. Anyone reading such a manifest has to work out the meaning from identifiers, where an underscore in a command name has already become a hyphen.

Generated permissions should carry a short English sentence saying whether they allow or deny the command. The default set should carry one naming the commands it allows, in order. Command names should appear as registered. Identifiers, command lists and set members stay as they are.

make_command_manifest turns a list of command names into permissions and, if there are default commands, a default set. Both Permission and PermissionSet have a description field, but the generated values do not use it. single_command_permission fills in the identifier and one of the two command lists, then returns, so the optional description stays empty. The default set is initialised with .description = {}, which gives an empty string.

The identifier alone is a weak substitute for a description. kebab_case replaces each underscore with a hyphen, so allow-player-alive does not tell a reader whether the command is called player_alive or player-alive. The exact name is in commands_allow or commands_deny, but a reader has to look there and combine it with the prefix. For the default set it is worse, because its members are only identifiers and the real command names do not occur in the set at all.

I want to generate the sentences here, since this is where the command name, the allow flag and the list of defaults are all at hand. The alternative is to let callers supply descriptions, but make_command_manifest takes plain spans of command names, so that would change its signature and every caller. The autostart plugin passes its command list twice and the core modules pass their own defaults. Neither has any text to offer, and both should benefit without being touched. Building the sentence from the identifier instead would repeat the loss of the underscore, so the text has to start from the command.

For a single permission, the sentence is "Allows the player_alive command." or "Denies the player_alive command.", depending on the same flag that selects the command list. Take player_alive with allow set to true. Today the result has the identifier it was given, commands_allow holding player_alive, and no description. Afterwards the identifier and commands_allow are the same, and description holds the first of those sentences. With allow set to false, the name goes to commands_deny and the second sentence is used. Setting the description inside single_command_permission keeps the wording and the list choice together, so they cannot disagree.

For the default set, the sentence names the default commands in the order they are given. Take the defaults enable, disable and is_enabled. Today the set has the members allow-enable, allow-disable and allow-is-enabled and an empty description. Afterwards it has the same members, and the description reads "Allows the enable, disable and is_enabled commands by default." The name is_enabled keeps its underscore there, while the member allow-is-enabled does not.

The grammar needs a little care with the length of the list. One command needs the singular, as in "Allows the start command by default." Two commands are joined by "and" without a comma, and from three on, commas separate all but the last pair. A small joining helper handles this by choosing the separator from the position of the element. An empty list never reaches it, because the set is only built when default_commands is not empty. A manifest without defaults therefore still has no default set, which matters for the application's own manifest, where the second argument is empty.

If a command is repeated in default_commands, the set lists its identifier twice today, and the sentence will repeat the name too. I prefer that to filtering duplicates in the text alone, because the description would then disagree with the members. Removing duplicates from the members would be a separate change in behaviour, and it is not needed here.

Building the set now takes a description as well as members, so I will move it into a helper of its own next to single_command_permission. make_command_manifest then only decides whether there is a default set. The remark that members are plain identifiers, resolved against the same manifest, still holds and moves along with the code. The comment at the top of the file should mention the generated descriptions. The joining loop uses std::size_t, so I will include cstddef directly.

A test should pin down the exact sentences for an allow and a deny permission of a command with an underscore, and the default set's sentence for one, two and three commands. It should also check that empty defaults still give no default set, and that identifiers and members are what they are today. One thing still has to be checked: whether any code that writes manifests out or compares them relies on the description being absent. The field is already part of both types, so such code probably handles a filled one.

@@ -3,11 +3,13 @@
  * emplaces a new key, or swaps out and returns the value an existing key held.
  * make_command_manifest generates an allow- permission and a deny- permission for each command,
  * with identifiers derived through kebab_case. It adds a default set listing the allow-
- * identifiers of the default commands.
+ * identifiers of the default commands. The permissions and the set carry a generated description,
+ * which names the commands in their own spelling.
  */
 #include "shell/permissions/permission_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -23,6 +25,30 @@
   return std::exchange(it->second, std::move(value));
 }
 
+// Takes the command rather than the identifier, which no longer tells '_' from '-'.
+std::string describe_permission(std::string_view command, bool allow) {
+  std::string description = allow ? "Allows" : "Denies";
+  description += " the ";
+  description += command;
+  description += " command.";
+  return description;
+}
+
+// "a", "a and b", "a, b and c", in the order given.
+std::string join_commands(std::span<const std::string_view> commands) {
+  std::string joined;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) joined += (i + 1 == commands.size()) ? " and " : ", ";
+    joined += commands[i];
+  }
+  return joined;
+}
+
+std::string describe_default_set(std::span<const std::string_view> default_commands) {
+  const char* noun = default_commands.size() == 1 ? " command" : " commands";
+  return "Allows the " + join_commands(default_commands) + noun + " by default.";
+}
+
 // Only underscores change, and case is kept: "player_alive" becomes "player-alive".
 std::string kebab_case(std::string_view command) {
   std::string stem(command);
@@ -34,7 +60,18 @@
   Permission permission;
   permission.identifier = std::move(identifier);
   (allow ? permission.commands_allow : permission.commands_deny).emplace_back(command);
+  permission.description = describe_permission(command, allow);
   return permission;
+}
+
+// The set's members are plain identifiers, so they resolve against the manifest that holds the set
+// when it is expanded.
+PermissionSet make_default_set(std::span<const std::string_view> default_commands) {
+  PermissionSet set{.identifier = std::string(default_set_name),
+                    .description = describe_default_set(default_commands),
+                    .permissions = {}};
+  for (auto command : default_commands) set.permissions.push_back(allow_identifier(command));
+  return set;
 }
 
 }  // namespace
@@ -59,13 +96,7 @@
 PermissionManifest make_command_manifest(std::span<const std::string_view> commands,
                                          std::span<const std::string_view> default_commands) {
   PermissionManifest manifest;
-  if (!default_commands.empty()) {
-    // The set's members are plain identifiers, so they resolve against this same manifest when the
-    // set is expanded.
-    PermissionSet set{.identifier = std::string(default_set_name), .description = {}, .permissions = {}};
-    for (auto command : default_commands) set.permissions.push_back(allow_identifier(command));
-    manifest.default_set = std::move(set);
-  }
+  if (!default_commands.empty()) manifest.default_set = make_default_set(default_commands);
   for (auto command : commands) {
     auto allow = allow_identifier(command);
     auto deny = deny_identifier(command);
